The offline check for `engine::Network::Reachable()` passes on a machine without a network even if the offline switch does nothing, because the answer is false there anyway. It should prove the switch wherever it runs, including that reachability returns once the switch is off. The documented precedence between the offline switch and the reachability override should be covered too, with the shared state put back afterwards.

`TheOfflineSwitchReportsNoNetwork` calls `SetOffline(true)`, expects `Reachable()` to be false, switches offline off again and checks only that `offline()` is false. The weak point is the first expectation. While the switch is off, `Reachable()` reads the real interfaces, so on a build machine with only loopback it is false already. If `SetOffline` stored the flag and `Reachable()` ignored it, the test would still pass there and would fail only on a machine with a network. The comment at the top of the file promises that the result does not depend on the machine, and this case does not live up to that.

The network header already offers what is needed: `SetReachableOverride` makes `Reachable()` answer a fixed value while offline is not set, and its comment says it exists so that a test can play a machine with a network on one without. With the override set to true, a false answer under `SetOffline(true)` can only come from the switch. I prefer this to skipping the test when the machine has no network, since a skip would leave the switch unproven exactly where the present test is weak. Feeding a hand-built list to `AnyRoute` does not help either, because that function takes the list as its argument and the documented effect of the switch is on `Reachable()`.

Take a machine with only loopback and a `Reachable()` that ignores the switch. Under the present lines it returns false, `EXPECT_FALSE` is satisfied and the defect goes unnoticed. Under the new lines the override is true, so the same faulty function returns true while offline and the expectation fails. With the behaviour the header documents, the answer is false while offline and true after `SetOffline(false)`. That second answer also pins down that switching back restores reachability, where today only the flag is read. I also check that `offline()` is true while the switch is on.

The override has a contract of its own that deserves a case: it decides the answer unless offline is set. Two booleans give four combinations, so a small table covers them completely. Offline false with an override of true must give true, and the other three must give false. The row with offline true and an override of true pins down the precedence. Each row sets both values before asking, so no row relies on what an earlier row or test left behind, and `what` names the row that fails.

Both settings outlive a single test, so each test ends with offline off and the override cleared with `std::nullopt`. The `EXPECT_` macros do not return early, so a failed expectation still reaches those lines and a guard class is not worth its extra code. I do not assert what `Reachable()` says after the override is cleared, because that answer belongs to the machine again. `std::nullopt` calls for `<optional>`, and the opening comment has to mention the override as well as the switch.

@@ -2,7 +2,8 @@
  * The cases feed a hand-built interface list to the any-route check and compare its yes or no
  * answer, so the result does not depend on the machine running them. A helper class owns the nodes
  * and socket addresses and hands out a raw pointer, so it must outlive the call that reads the
- * list. A separate case flips the static offline switch and turns it back afterwards.
+ * list. The reachability cases set the static offline switch and the override that stands in for
+ * the machine's interfaces, and put both back afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,35 @@
 }
 
 TEST(NetworkReachable, TheOfflineSwitchReportsNoNetwork) {
+    // Plays a machine with a network: on one without, a false answer would not prove the switch.
+    engine::Network::SetReachableOverride(true);
     engine::Network::SetOffline(true);
+    EXPECT_TRUE(engine::Network::offline());
     EXPECT_FALSE(engine::Network::Reachable());
     engine::Network::SetOffline(false);
     EXPECT_FALSE(engine::Network::offline());
+    EXPECT_TRUE(engine::Network::Reachable());
+    engine::Network::SetReachableOverride(std::nullopt);
 }
+
+TEST(NetworkReachable, TheOverrideAnswersUnlessOffline) {
+    struct Case {
+        const char* what;
+        bool offline;
+        bool reachable;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"online, playing a network", false, true, true},
+        {"online, playing no network", false, false, false},
+        {"offline, playing a network", true, true, false},
+        {"offline, playing no network", true, false, false},
+    };
+    for (const Case& c : cases) {
+        engine::Network::SetOffline(c.offline);
+        engine::Network::SetReachableOverride(c.reachable);
+        EXPECT_EQ(engine::Network::Reachable(), c.expected) << c.what;
+    }
+    engine::Network::SetOffline(false);
+    engine::Network::SetReachableOverride(std::nullopt);
+}
